The tests of a shared reference preparation compare measured figures, and the preparation promises more than that. It should make a part once for each type and common area, hand the same part to every later caller, and try again when the making threw. A preparation that redid its work on each request would still give the right figures, so today's checks would pass while the saving was lost. Please cover these promises directly, including threads that ask for one part together and pictures with the same or different pixels.

The opening comment states what these tests are for: one shared preparation must give every figure bit for bit as a fresh one does. That is the right check for correctness, but it says nothing about sharing. A preparation that forgot its parts and worked them out again on each request would return identical numbers, and a comparison of figures cannot tell the two apart. The only symptom would be a slower sweep.

`PreparedReference::part` is a public template, and its header promises one part per type and area, waiting by a second thread, and a new attempt after a making that threw. It uses a `std::once_flag` for each slot, so the behaviour should already be there. What is missing is a test that fails if someone changes it.

I could try to observe this through `measurePictures`, by timing or by counting allocations. Timing is unreliable in a test, and the real parts belong to the measures, whose internals these tests should not know. Calling `part` directly with small types of my own is simpler. The maker is then mine, so I can count its calls and make it fail on purpose.

I therefore add two tiny structs, `AreaPart` and `OtherAreaPart`, which hold only a width and a height. They have the same members but are distinct types, which is what the slot key distinguishes. A helper, `countedPart`, asks for such a part, increments a counter whenever the maker runs, and checks that the maker receives the preparation's own picture. It also checks that the returned part carries the requested width and height, so a part handed out for the wrong area is caught at every use.

The first test works on a 40 x 30 crop. It asks for an `AreaPart` over 40 x 30, another over 39 x 29, and an `OtherAreaPart` over 40 x 30, which must make three parts. Asking for the same three again must return the same addresses and leave the counter at 3. If the parts were remade on each request, the counter would end at 6, while a comparison of figures would notice nothing. The 39 x 29 area stands for a decoded picture that is a row and a column short.

The failure case needs a maker that throws. The first request throws `std::runtime_error`, and `EXPECT_THROW` confirms that the error reaches the caller. The next request uses the counting maker and must bring the counter to 1, which shows that the slot was not marked as made by the failed attempt. I then ask once more with the failing maker. It must return the existing part, since a finished part means that the maker is not called at all.

For threads, eight of them ask for the same part. Started one after another, the first could easily finish before the last begins, because this maker does almost nothing. A `std::latch` holds them until all eight have arrived, which makes overlapping requests much more likely, though it cannot guarantee them. The checks hold for any interleaving: the counter must be 1 and all eight pointers must be equal. Without the once-only guard, the counter could reach 8. The counter is a `std::atomic<int>` so that a broken implementation shows up as a wrong count and not as a data race in the test itself.

The test of `PreparedReferences` already compares the addresses of preparations for `first`, `readAgain` and `oneByteOff`. I extend it to the parts, since they are what the sharing is for. A part made through `prepared` must be found through `references.of(readAgain)` without another making, so the counter stays at 1. The picture with one changed byte must get a part of its own, which brings the counter to 2. That second half guards against sharing too much, which would be worse than sharing too little because it could give wrong figures.

The references returned by `part` stay valid during these tests because the header says that each part is kept until the preparation goes, and each preparation lives to the end of its test. In the extended test, `PreparedReferences` holds its preparations through `std::unique_ptr`, so `prepared` stays where it is when further pictures add entries.

The new cases need `<atomic>`, `<latch>` and `<stdexcept>`. `std::latch` is C++20, and so is the `std::jthread` that I use with it, which the program's tests already rely on. The opening comment should also mention that parts are made once, since the tests now cover more than equal figures. The existing expectations around the places I touch stay as they are, and no production code has to change.

@@ -1,9 +1,13 @@
 // One preparation of a reference shared by many measured pictures, areas and threads must give
-// every figure bit for bit as a preparation made afresh for each picture does.
+// every figure bit for bit as a preparation made afresh for each picture does, and must make each
+// of its parts once only, however many ask for it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <latch>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,6 +64,27 @@
         tests.push_back(throughJpeg(reference, 50).copy(0, 1, reference.width() - 1, reference.height() - 1));
     tests.push_back(reference);
     return tests;
+}
+
+// Two parts of no measure, alike but for their type, that tell the area they were made for.
+struct AreaPart {
+    int width, height;
+};
+struct OtherAreaPart {
+    int width, height;
+};
+
+// Asks for a part as a measure does; `makings` counts the times it had to be made.
+template <class Part>
+const Part& countedPart(const PreparedReference& prepared, int width, int height, std::atomic<int>& makings) {
+    const Part& part = prepared.part<Part>(width, height, [&](const QImage& picture, int w, int h) {
+        EXPECT_EQ(&picture, &prepared.picture());
+        ++makings;
+        return Part{w, h};
+    });
+    EXPECT_EQ(part.width, width);
+    EXPECT_EQ(part.height, height);
+    return part;
 }
 
 TEST(PreparedReferenceTest, SharedPreparationGivesEveryFigureOfAFreshOne) {
@@ -89,6 +114,29 @@
     }
 }
 
+TEST(PreparedReferenceTest, APartIsMadeOnceForEachTypeAndArea) {
+    const PreparedReference prepared(photo("coffee.bmp").copy(0, 0, 40, 30));
+    std::atomic<int> makings = 0;
+    const AreaPart& whole = countedPart<AreaPart>(prepared, 40, 30, makings);
+    const AreaPart& shorter = countedPart<AreaPart>(prepared, 39, 29, makings);
+    const OtherAreaPart& other = countedPart<OtherAreaPart>(prepared, 40, 30, makings);
+    EXPECT_EQ(makings.load(), 3);
+    EXPECT_EQ(&countedPart<AreaPart>(prepared, 40, 30, makings), &whole);
+    EXPECT_EQ(&countedPart<AreaPart>(prepared, 39, 29, makings), &shorter);
+    EXPECT_EQ(&countedPart<OtherAreaPart>(prepared, 40, 30, makings), &other);
+    EXPECT_EQ(makings.load(), 3);
+}
+
+TEST(PreparedReferenceTest, APartWhoseMakingThrewIsMadeForTheNextCaller) {
+    const PreparedReference prepared(photo("coffee.bmp").copy(0, 0, 40, 30));
+    const auto failing = [](const QImage&, int, int) -> AreaPart { throw std::runtime_error("not made"); };
+    EXPECT_THROW(prepared.part<AreaPart>(40, 30, failing), std::runtime_error);
+    std::atomic<int> makings = 0;
+    const AreaPart& made = countedPart<AreaPart>(prepared, 40, 30, makings);
+    EXPECT_EQ(makings.load(), 1);
+    EXPECT_EQ(&prepared.part<AreaPart>(40, 30, failing), &made);  // made: no maker is called again
+}
+
 TEST(PreparedReferenceTest, ThreadsSharingOnePreparationGetTheFiguresOfOne) {
     const QImage reference = photo("coffee.bmp").copy(0, 0, 240, 180);
     const std::vector<QImage> tests = testsOf(reference);
@@ -106,6 +154,24 @@
             });
     }
     for (std::size_t i = 0; i < tests.size(); ++i) expectSameMeasures(together[i], alone[i]);
+}
+
+TEST(PreparedReferenceTest, ThreadsAskingForOnePartTogetherGetTheSame) {
+    constexpr int kThreads = 8;
+    const PreparedReference prepared(photo("coffee.bmp").copy(0, 0, 40, 30));
+    std::atomic<int> makings = 0;
+    std::vector<const AreaPart*> found(kThreads);
+    std::latch start(kThreads);
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < found.size(); ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                found[i] = &countedPart<AreaPart>(prepared, 40, 30, makings);
+            });
+    }
+    EXPECT_EQ(makings.load(), 1);
+    for (const AreaPart* part : found) EXPECT_EQ(part, found[0]);
 }
 
 TEST(PreparedReferencesTest, PicturesOfTheSamePixelsShareOnePreparation) {
@@ -119,6 +185,13 @@
     EXPECT_EQ(&references.of(readAgain), &prepared);
     EXPECT_NE(&references.of(oneByteOff), &prepared);
     EXPECT_NE(&references.of(first.copy(0, 0, 450, 300)), &prepared);
+    // A part made for one reading of the picture serves the other, never a picture of other pixels.
+    std::atomic<int> makings = 0;
+    const AreaPart& part = countedPart<AreaPart>(prepared, 40, 30, makings);
+    EXPECT_EQ(&countedPart<AreaPart>(references.of(readAgain), 40, 30, makings), &part);
+    EXPECT_EQ(makings.load(), 1);
+    EXPECT_NE(&countedPart<AreaPart>(references.of(oneByteOff), 40, 30, makings), &part);
+    EXPECT_EQ(makings.load(), 2);
     EXPECT_EQ(&references.of(readAgain), &prepared);
 }
 
